`enroll cms` gets its PKCS #10 request from `--request`, or makes one for a key it generates with `--new-key`. Someone who already has a private key but no request must build the request with another tool first. Please add `--key FILE`, which makes the request for an existing EC or RSA private key in PEM, and `--key-password-file F` for an encrypted one. `--common-name` should work with `--key` too. The key file must never be written or removed, and a bad key should be refused before the code pair is used. Usage messages and help should cover the new choice.

The verb has two ways to obtain a PKCS #10 request today. With `--request`, `ReadRequest` loads a finished one from a file. With `--new-key`, `NewKeyAndRequest` generates an EC P-256 key, builds and signs a request for it, and writes the key to a new file. `UsageProblem` enforces exactly one of the two through the comparison `out->new_key == options.Has("--request")`.

This leaves out the user who keeps a key and wants a certificate for it, for example to enroll again under a new reference number. The code that names, fills and signs a request is already here, but it sits in one expression inside `NewKeyAndRequest` and can only be applied to the key made by `pki::NewEcKey()`. That is the real cause of the gap: the request building is tied to key generation, although it only needs an `EVP_PKEY`.

So I move that expression into a helper, `MakeRequest`, which takes the key, the common name and the output buffer. `NewKeyAndRequest` calls it with the fresh key and keeps its error text, "cannot make a key and request: ". The version, the CN entry, the public key, the SHA-256 signature and the DER encoding then come from one place for both kinds of key, so a request for an existing key looks the same as one for a generated key.

I considered letting `--new-key` accept a file that already exists and use the key in it. That would break its promise: the help says an existing FILE is never replaced, and the failure path removes `out.key` when `out.new_key` is set. Reusing that flag would put a user's own key in reach of `std::remove`. A separate `--key` option with its own `own_key` flag keeps `new_key` meaning "we made this file", so the removal code needs no new condition.

Reading the key goes through `pki::ReadWholeFile` with a size limit, as for requests, and then `PEM_read_bio_PrivateKey` on a memory BIO. I wipe the buffer with `Cleanse` once the key is parsed. I accept PEM only, because that is the form `--new-key` writes, and a key produced by this command can therefore be handed straight back to it. Supporting DER would add a second parser and more failure cases, and a DER key is easily converted.

Encrypted keys need a password, and OpenSSL's default callback prompts on the terminal by itself. I do not want a prompt that nobody expects in the middle of a scripted run, so I pass my own callback, `AnswerPassword`. It copies the password when there is one and returns -1 otherwise. It also records that it was asked, which is how I can tell an encrypted key from a file that holds no key at all without inspecting PEM headers.

The password comes from the first line of a file, through the existing `ReadSecret` with a `SecretSource` whose `file` is set. That function already refuses an empty secret and one longer than 1024 bytes, and OpenSSL's PEM buffer is also 1024 bytes, so a password that `ReadSecret` accepts fits. The callback still compares the length with `size`, because it should not rely on that coincidence. An empty `file` would make `ReadSecret` prompt, so an empty option value has to be refused as bad usage. I refuse "-" as well, since standard input may already be supplying the reference number.

The key type matters because `MakeRequest` always signs with `EVP_sha256()`. That suits EC and RSA keys, but an Ed25519 key does not take a separate digest and would fail with an obscure libcrypto message. I check with `EVP_PKEY_is_a` and say plainly that the key is neither EC nor RSA. Whether the CA accepts a particular curve or RSA size is still the CA's decision, exactly as it is for a request supplied with `--request`.

The order in `RunEnrollCms` is important. A refused enrollment may cost the user the code pair, so the key should be read and the request signed in the same condition that calls `ReadRequest`, before `ReadPair` and well before `Enroll`. This means `common_name` has to be computed above that condition instead of below it. A wrong password, a truncated file or an unusable common name then ends the run with `Failure`, before the toolkit is called.

`UsageProblem` needs more than another flag, because the equality test only works for two choices. I name the three cases explicitly. Giving `--request` with `--new-key` still says "takes --request or --new-key, not both", and any pairing with `--key` gets the same wording with the right names. Giving none of them now says "needs --request FILE or --new-key FILE or --key FILE", which begins with the present text. The message for a misplaced `--common-name` grows in the same way to mention `--key`.

Path clashes deserve care, because the key is now an input that must survive. A certificate output may replace an existing file that already holds a certificate, so a PEM file with both a certificate and its key could be overwritten if it were named by both `--key` and `--cert`. I extend the `NormalPath` comparison to the new option. The protected copy is written as `OutputKind::kSecret`, which may replace a regular file, so `--protected-copy` must be refused for the same name as well. These comparisons do not follow links, which is also how the present ones behave.

Take `--ca D --cert c.pem --key user.pem` plus a valid pair. Today the option parser rejects `--key` as unknown, and leaving it out gives "needs --request FILE or --new-key FILE". With the new code, `own_key` is true, `key` is "user.pem", and the request carries that key's public half under CN=Veskar User. If user.pem is encrypted and no password file is given, the run fails with "user.pem is encrypted: give its password with --key-password-file". With `--key id.pem --cert ./id.pem`, both names normalise to the same path, and the result is the usage error "--key and a certificate name the same file".

The help has to follow. The synopsis gains the third alternative, the two options get their own entries, and the `--common-name` entry says that it applies to `--new-key` and `--key` alike, still with the same default. The manual page and shell completion are made from these same `Verb` fields, so they should pick up the options without separate work. On success I print no "key:" line for `--key`, since that line tells the user where a new file went.

Tests should enroll with a plain EC key, a plain RSA key and an encrypted key, and compare the certificate's public key with the one in the file. They should check that the key file's bytes are unchanged after both a success and a failed enrollment, because that is the promise most worth protecting. Failure cases should cover a missing password, a wrong password, a file without a key and an Ed25519 key, each leaving the code pair usable. Usage tests should cover the pairings with `--key`, `--key-password-file` without `--key`, and the path clashes with a certificate and with `--protected-copy`. The existing `--request` and `--new-key` cases should keep passing.

@@ -1,5 +1,6 @@
 // veskar enroll cms: a CMS enrollment through the library, from a PKCS #10
-// request in a file or a key and request made on the spot.
+// request in a file, a request made on the spot for a key the user has, or a
+// key and request both made on the spot.
 
 #include <openssl/pem.h>
 #include <veskar/cms_agent.h>
@@ -21,6 +22,7 @@
 constexpr char kDefaultCommonName[] = "Veskar User";
 constexpr size_t kLargestProtectedCopy = 64 * 1024 * 1024;
 constexpr size_t kMaxRequestFile = 64 * 1024;
+constexpr size_t kMaxKeyFile = 64 * 1024;
 
 namespace pki = veskar::pki;
 
@@ -42,22 +44,27 @@
   return true;
 }
 
+// Fills *der with a PKCS #10 request for `key` (EC or RSA), named
+// CN=`common_name` and signed by it with SHA-256. False when libcrypto
+// cannot make it, with the reason in its error queue.
+bool MakeRequest(EVP_PKEY* key, const std::string& common_name, Bytes* der) {
+  pki::X509ReqPtr request(X509_REQ_new());
+  X509_NAME* name = request ? X509_REQ_get_subject_name(request.get()) : nullptr;
+  return name != nullptr && X509_REQ_set_version(request.get(), X509_REQ_VERSION_1) == 1 &&
+         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(common_name.c_str()),
+                                    -1, -1, 0) == 1 &&
+         X509_REQ_set_pubkey(request.get(), key) == 1 &&
+         X509_REQ_sign(request.get(), key, EVP_sha256()) > 0 && RequestDer(request.get(), der);
+}
+
 // Makes a fresh EC P-256 key, writes it to `key_path` as unencrypted PKCS #8
 // PEM in a new owner-only file, and fills *der with a request for it, named
 // CN=`common_name` and signed by it. Fails with *error, leaving no key file.
 bool NewKeyAndRequest(const std::string& key_path, const std::string& common_name, Bytes* der,
                       std::string* error) {
   pki::EvpPkeyPtr key = pki::NewEcKey();
-  pki::X509ReqPtr request(X509_REQ_new());
-  X509_NAME* name = request ? X509_REQ_get_subject_name(request.get()) : nullptr;
-  const bool made =
-      key && name != nullptr && X509_REQ_set_version(request.get(), X509_REQ_VERSION_1) == 1 &&
-      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
-                                 -1, 0) == 1 &&
-      X509_REQ_set_pubkey(request.get(), key.get()) == 1 &&
-      X509_REQ_sign(request.get(), key.get(), EVP_sha256()) > 0 && RequestDer(request.get(), der);
-  if (!made) {
+  if (!key || !MakeRequest(key.get(), common_name, der)) {
     *error = "cannot make a key and request: " + CryptoError();
     return false;
   }
@@ -72,6 +79,71 @@
   const long text_length = BIO_get_mem_data(pem.get(), &text);
   return WriteOutput(key_path, text, static_cast<size_t>(text_length > 0 ? text_length : 0),
                      OutputKind::kNewKey, error);
+}
+
+// The password of a key file, as AnswerPassword hands it to OpenSSL.
+struct KeyPassword {
+  SecretText secret;   // empty when none was given
+  bool asked = false;  // OpenSSL wanted it: the key is encrypted
+};
+
+// OpenSSL's password callback; `context` is a KeyPassword. Never prompts:
+// without a password the decryption fails.
+int AnswerPassword(char* buffer, int size, int /*for_writing*/, void* context) {
+  KeyPassword* password = static_cast<KeyPassword*>(context);
+  password->asked = true;
+  const std::string& text = password->secret.text;
+  if (text.empty() || size < 0 || text.size() > static_cast<size_t>(size)) return -1;
+  return static_cast<int>(text.copy(buffer, text.size()));
+}
+
+// Reads the EC or RSA private key in `path` (PEM). When it is encrypted, its
+// password is the first line of `password_file` ("" for none). Null with
+// *error.
+pki::EvpPkeyPtr ReadOwnKey(const std::string& path, const std::string& password_file,
+                           std::string* error) {
+  KeyPassword password;
+  if (!password_file.empty()) {
+    SecretSource source;
+    source.file = password_file;
+    if (!ReadSecret(source, "key password", false, &password.secret.text, error)) return nullptr;
+  }
+  Bytes content;
+  if (!pki::ReadWholeFile(path, kMaxKeyFile, &content, error)) return nullptr;
+  pki::BioPtr pem(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+  pki::EvpPkeyPtr key(
+      pem ? PEM_read_bio_PrivateKey(pem.get(), nullptr, AnswerPassword, &password) : nullptr);
+  pem.reset();
+  Cleanse(&content);
+  pki::TakeOpensslError();
+  if (!key) {
+    if (!password.asked) {
+      *error = path + " holds no private key (PEM)";
+    } else if (password_file.empty()) {
+      *error = path + " is encrypted: give its password with --key-password-file";
+    } else {
+      *error = "the password in " + password_file + " does not open " + path;
+    }
+    return nullptr;
+  }
+  if (!EVP_PKEY_is_a(key.get(), "EC") && !EVP_PKEY_is_a(key.get(), "RSA")) {
+    *error = path + " holds a private key that is neither EC nor RSA";
+    return nullptr;
+  }
+  return key;
+}
+
+// Fills *der with a request for the key in `key_path`, which is only read,
+// named CN=`common_name` and signed by it. False with *error.
+bool RequestForOwnKey(const std::string& key_path, const std::string& password_file,
+                      const std::string& common_name, Bytes* der, std::string* error) {
+  const pki::EvpPkeyPtr key = ReadOwnKey(key_path, password_file, error);
+  if (!key) return false;
+  if (!MakeRequest(key.get(), common_name, der)) {
+    *error = "cannot make a request for the key in " + key_path + ": " + CryptoError();
+    return false;
+  }
+  return true;
 }
 
 // The file `name` in `folder`, with the system's separator.
@@ -121,10 +193,13 @@
   return "";
 }
 
-// What a CMS enrollment writes besides the certificates.
+// What a CMS enrollment writes besides the certificates, and the key its
+// request is made for. With neither kind of key, the request is in a file.
 struct CmsOutputs {
-  bool new_key = false;
-  std::string key;  // the --new-key file
+  bool new_key = false;           // the key is made and written
+  bool own_key = false;           // the key is the user's, and only read
+  std::string key;                // the --new-key or --key file
+  std::string key_password_file;  // for an encrypted --key file, "" for none
   bool publish = false;
   std::string copy;  // the --protected-copy file, "" for none
 };
@@ -137,20 +212,35 @@
   if (const char* missing = options.FirstMissing({"--ca", "--cert"})) {
     return std::string("needs ") + missing;
   }
-  out->key = options.Value("--new-key");
+  const bool has_request = options.Has("--request");
   out->new_key = options.Has("--new-key");
-  if (out->new_key == options.Has("--request")) {
-    return out->new_key ? "takes --request or --new-key, not both"
-                        : "needs --request FILE or --new-key FILE";
-  }
-  if (options.Has("--common-name") && !out->new_key) return "--common-name goes with --new-key";
+  out->own_key = options.Has("--key");
+  if (has_request && out->new_key) return "takes --request or --new-key, not both";
+  if (out->own_key && (has_request || out->new_key)) {
+    return has_request ? "takes --request or --key, not both" : "takes --new-key or --key, not both";
+  }
+  const bool has_key = out->new_key || out->own_key;
+  if (!has_request && !has_key) return "needs --request FILE or --new-key FILE or --key FILE";
+  if (options.Has("--common-name") && !has_key) {
+    return "--common-name goes with --new-key or --key";
+  }
+  const char* const key_option = out->own_key ? "--key" : "--new-key";
+  out->key = options.Value(key_option);
+  out->key_password_file = options.Value("--key-password-file");
+  if (options.Has("--key-password-file")) {
+    if (!out->own_key) return "--key-password-file goes with --key";
+    // Without a name the password would be prompted for.
+    if (out->key_password_file.empty() || out->key_password_file == "-") {
+      return "--key-password-file takes the name of a file";
+    }
+  }
   out->publish = options.Has("--publish");
   if (out->publish && !options.Has("--directory")) return "--publish needs --directory";
   const std::string cert = NormalPath(input->certificate);
   const std::string ca_cert = NormalPath(input->ca_certificate);
-  const std::string key = out->new_key ? NormalPath(out->key) : "";
-  if (out->new_key && (key == cert || key == ca_cert)) {
-    return "--new-key and a certificate name the same file";
+  const std::string key = has_key ? NormalPath(out->key) : "";
+  if (has_key && (key == cert || key == ca_cert)) {
+    return std::string(key_option) + " and a certificate name the same file";
   }
   out->copy = options.Value("--protected-copy");
   if (out->copy.empty()) return "";
@@ -158,6 +248,7 @@
     return "--protected-copy takes a file, not standard output";
   }
   const std::string copy = NormalPath(out->copy);
+  if (out->own_key && copy == key) return "--protected-copy and --key name the same file";
   if ((out->new_key && copy == key) || copy == cert || copy == ca_cert) {
     return "--protected-copy names the same file as another output";
   }
@@ -174,15 +265,18 @@
       status != kExitOk) {
     return status;
   }
+  const std::string common_name = options.Value("--common-name", kDefaultCommonName);
   std::string error;
   Bytes request;
   if ((out.new_key && !CheckOutput(out.key, OutputKind::kNewKey, &error)) ||
       (!out.copy.empty() && !CheckOutput(out.copy, OutputKind::kSecret, &error)) ||
-      (!out.new_key && !ReadRequest(options.Value("--request"), &request, &error)) ||
+      (out.own_key &&
+       !RequestForOwnKey(out.key, out.key_password_file, common_name, &request, &error)) ||
+      (!out.new_key && !out.own_key &&
+       !ReadRequest(options.Value("--request"), &request, &error)) ||
       !ReadPair(kCommand, options, &input, &error)) {
     return Failure(kCommand, error);
   }
-  const std::string common_name = options.Value("--common-name", kDefaultCommonName);
 
   // From here on an interrupt waits until everything is written, or the
   // pair is still unused.
@@ -224,9 +318,16 @@
 constexpr Option kNewKeyOption = {"--new-key", "FILE",
                                   "make a new EC P-256 key, written to FILE as owner-only PEM\n"
                                   "(an existing FILE is never replaced), and a request for it"};
+constexpr Option kOwnKeyOption = {"--key", "FILE",
+                                  "make a request for the EC or RSA private key in FILE (PEM),\n"
+                                  "which is only read"};
+constexpr Option kKeyPasswordFileOption = {"--key-password-file", "F",
+                                           "the password of an encrypted --key file, from the\n"
+                                           "first line of F"};
 constexpr Option kCommonNameOption = {"--common-name", "NAME",
-                                      "the name in that request (default \"Veskar User\"); the CA\n"
-                                      "certifies the name it registered, whatever a request says"};
+                                      "the name in the request made for --new-key or --key\n"
+                                      "(default \"Veskar User\"); the CA certifies the name it\n"
+                                      "registered, whatever a request says"};
 constexpr Option kPublishOption = {"--publish", nullptr,
                                    "have the CA publish the certificate in the directory"};
 constexpr Option kProtectedCopyOption = {"--protected-copy", "FILE",
@@ -240,14 +341,16 @@
     "usage: veskar enroll cms --ca DIR [--directory DIR]\n"
     "                         (--reference N | --reference-file F)\n"
     "                         (--code CODE | --code-file FILE)\n"
-    "                         (--request FILE | --new-key FILE [--common-name NAME])\n"
+    "                         (--request FILE | --new-key FILE [--common-name NAME] |\n"
+    "                          --key FILE [--key-password-file F] [--common-name NAME])\n"
     "                         [--publish] --cert FILE [--ca-cert FILE] [--format pem|der]\n"
     "                         [--protected-copy FILE]\n",
     "Enrolls through the CMS toolkit with the reference number and authorisation\n"
     "code the CA's administrator handed out ('veskar ca add-user').\n",
     {kCaOption, kDirectoryOption, kReferenceOption, kReferenceFileOption, kCodeOption,
-     kCodeFileOption, kRequestOption, kNewKeyOption, kCommonNameOption, kPublishOption, kCertOption,
-     kCaCertOption, kFormatOption, kProtectedCopyOption},
+     kCodeFileOption, kRequestOption, kNewKeyOption, kOwnKeyOption, kKeyPasswordFileOption,
+     kCommonNameOption, kPublishOption, kCertOption, kCaCertOption, kFormatOption,
+     kProtectedCopyOption},
     "On success prints the certificate's subject, issuer, serial number and validity\n"
     "(on standard error when a certificate goes to standard output). The library\n"
     "also keeps both certificates in a protected-data file, protected by the\n"
